When a value resource's own data ends in the middle of a word, a 32-bit value or an embedded value's header, the read returns false but its leftover bytes remain at the read position. The next read can then take half of a help id for a field of its own. When the reader is destroyed, the resource can also stay open, because its data was not stepped over to the end.

A number or embedded value that does not fit should end the reading. Later reads then fail, and a truncated resource without children closes like a completely read one, unless its id has bit 15. Resources whose fields all fit must read as before.

ResourceValueReader keeps a private offset, nRead, and compares it with nSize before each numeric read. If the field does not fit, ReadShort and ReadLong return false and leave nRead where it was. That is harmless when nRead already equals nSize, because nothing is left to misread. It is wrong when a few bytes remain, since those bytes are the beginning of the field that was just refused, and the next call treats them as a field of its own.

SkipEmbedded already contains the right idea, but applies it to only one of its two failures. When the embedded global size is too small or leaves the own data, it sets nRead to nSize, and its comment gives the reason: later reads fail and the destructor steps over the rest. When fewer than RESOURCE_HEADER_SIZE bytes remain, however, it returns false without moving. The header promises that the rest is stepped over whenever no complete resource fits, so this early return contradicts the documented behaviour.

The callers make this matter. The menu and toolbox code read an optional help id with ReadLong, do not stop when it fails, and go on to read a text with ReadString. With a truncated help id, the text read would probably start on the leftover half of that id. The key code constructor returns as soon as one of its reads fails, so there the visible consequence lies in the destructor rather than in a wrong value.

The destructor calls Increment(nRead), and the manager pops a context without children only once it has been read to its end. If nRead stops short of nSize, the context stays on the manager's stack after the reader is gone. The manager then still has the truncated resource as its innermost context, so whatever reads next starts from the wrong place. Moving the offset to the end on a failed read cures both symptoms, because the same number drives the later checks and the final step.

Take own data of 10 bytes: the 8-byte header followed by 0x41 0x00, the high word of a 32-bit value whose low word is missing. Today ReadLong sees 10 - 8 = 2, which is less than 4, and returns false with nRead still 8. A following ReadShort succeeds and yields 0x0041. If no other read follows, the destructor steps 8 bytes and leaves 2 unread. With the new lines ReadLong returns false with nRead at 10, ReadShort sees 10 - 10 = 0 and fails, and the destructor steps all 10 bytes.

The embedded case behaves the same way. With 14 bytes of own data and nRead at 8, 6 bytes remain, which is not enough for a header. Today SkipEmbedded returns false at offset 8, and a following ReadShort returns the first word of the broken header, which is the embedded value's id. With the new lines the offset becomes 14 and that ReadShort fails.

I could set nRead = nSize separately in each failing branch, but that repeats the rule three times, and its absence from some branches is the very fault here. I prefer one file-local function, TakeField, that checks the length, returns the field's address and advances the offset, or moves the offset to the end and returns null. It takes the offset by reference, so the class declaration needs no new member. A sticky failure flag would need such a member, and it would still not make the destructor step over the leftover bytes.

SkipEmbedded can use TakeField twice: first for the 8 header bytes, then for the nGlobal - 8 bytes behind them. The check that nGlobal is at least RESOURCE_HEADER_SIZE has to come before that subtraction, otherwise the unsigned 16-bit length would wrap. A global size of exactly 8 gives a second length of 0, which always fits, so an embedded resource consisting of its header alone is still accepted. Comparing nGlobal - 8 with what remains behind the header is equivalent to today's comparison of nGlobal with what remains in front of it.

A reader that failed to open has nSize and nRead both 0, so TakeField finds no room and returns null without touching pStart; the separate pManager test becomes unnecessary in these three functions. On failure rValue and rEmbedded are still left unassigned, which keeps the header's wording that a failed read reads nothing. Text reading is a separate matter: the manager defines a text without its zero as ending at the limit, so a shortened text is a valid result and I leave it alone. A context opened with bit 15 still stays open, since that decision belongs to Increment.

Tests should pin down the 10-byte case, checking that ReadShort fails after the failed ReadLong and that the manager's depth returns to its earlier value once the reader is destroyed. A second test should do the same for SkipEmbedded with 6 bytes left. It is also worth covering an embedded global size of exactly 8, one that ends exactly at nSize and one that is a byte too long, plus a resource whose optional last field is absent altogether, which should give the same results as today.

@@ -2,12 +2,35 @@
  * Opens a resource, notes its start and size, and reads fields by advancing a private offset. The
  * manager's own position stays put until the destructor steps over the total at once, so the
  * resource remains open between reads and embedded values can be built in contexts above it.
+ *
+ * A number or an embedded value that the end of the own data cuts off ends the reading: what is
+ * left of it is stepped over and never taken for another field.
  */
 #include "foundation/resourcevaluereader.h"
 
 #include "foundation/exception.h"
 #include "foundation/resourcemanager.h"
 #include "kutils/taskdata.h"
+
+namespace {
+
+// The field of nBytes at the offset rRead of the own data, which is then stepped over. When the
+// data has no such field left, null, and the offset moves to the end: later reads fail as well,
+// and the destructor steps over the rest. A reader that is not open has no data, so nothing fits.
+const uint8_t* TakeField(const uint8_t* pStart, uint16_t nSize, uint16_t& rRead,
+                         uint16_t nBytes) {
+  // The difference is computed as int, so a short remainder compares correctly and the offset
+  // stays within the own data.
+  if (nSize - rRead < nBytes) {
+    rRead = nSize;
+    return nullptr;
+  }
+  const uint8_t* pField = pStart + rRead;
+  rRead = static_cast<uint16_t>(rRead + nBytes);
+  return pField;
+}
+
+}  // namespace
 
 ResourceValueReader::ResourceValueReader(const ResourceId& rId, WindowType eOwnType,
                                          bool bReportAgain) {
@@ -29,15 +52,15 @@
 }
 
 ResourceValueReader::~ResourceValueReader() {
+  // After a field that did not fit, the offset is the whole size, so a resource cut short closes
+  // just as one that was read completely.
   if (pManager) pManager->Increment(nRead);
 }
 
 bool ResourceValueReader::ReadShort(uint16_t& rValue) {
-  // The difference is computed as int, so a short remainder compares correctly and the offset
-  // stays within the own data.
-  if (!pManager || nSize - nRead < 2) return false;
-  rValue = ResourceManager::GetShort(pStart + nRead);
-  nRead = static_cast<uint16_t>(nRead + 2);
+  const uint8_t* p = TakeField(pStart, nSize, nRead, 2);
+  if (!p) return false;
+  rValue = ResourceManager::GetShort(p);
   return true;
 }
 
@@ -50,9 +73,9 @@
 }
 
 bool ResourceValueReader::ReadLong(uint32_t& rValue) {
-  if (!pManager || nSize - nRead < 4) return false;
-  rValue = ResourceManager::GetLong(pStart + nRead);
-  nRead = static_cast<uint16_t>(nRead + 4);
+  const uint8_t* p = TakeField(pStart, nSize, nRead, 4);
+  if (!p) return false;
+  rValue = ResourceManager::GetLong(p);
   return true;
 }
 
@@ -64,16 +87,18 @@
 }
 
 bool ResourceValueReader::SkipEmbedded(ResourceId& rEmbedded) {
-  if (!pManager || nSize - nRead < RESOURCE_HEADER_SIZE) return false;
-  const uint8_t* p = pStart + nRead;
+  const uint8_t* p = TakeField(pStart, nSize, nRead, RESOURCE_HEADER_SIZE);
+  if (!p) return false;
   uint16_t nGlobal = ResourceManager::GetShort(p + 4);
-  // A size that leaves the own data, or does not even hold its header, ends the reading.
-  if (nGlobal < RESOURCE_HEADER_SIZE || nGlobal > nSize - nRead) {
-    // Moving to the end makes later reads fail and lets the destructor step over the rest.
+  // A size that does not even hold its header ends the reading, as one that leaves the own data
+  // does below.
+  if (nGlobal < RESOURCE_HEADER_SIZE) {
     nRead = nSize;
     return false;
   }
-  nRead = static_cast<uint16_t>(nRead + nGlobal);
+  // The header is stepped over already; the rest of the embedded value follows it.
+  const uint16_t nBehind = static_cast<uint16_t>(nGlobal - RESOURCE_HEADER_SIZE);
+  if (!TakeField(pStart, nSize, nRead, nBehind)) return false;
   // Lying inside the open resource, the data is bounded by it.
   rEmbedded = ResourceId::FromData(p);
   return true;
